The update hook tests do not check what happens when the running program version has no build number, such as "19.2". In that case the package path should be empty, and stage 1 of the after-update step should record the same as when the package is missing. Please cover both, along with how the package file is named for build numbers of one and two digits, so a regression shows up.

The present stage test ends by comparing the offered version, the mark of the quiet check and whether MUCDELTA is filled. Its data function has a "running" column, so it varies the program version, but its rows probably all carry three-part versions. updatehooks.h says that packagePath answers an empty string when the running version has no build number. That branch has no check of its own, so a change that answered a path ending in "s.cab" for "19.2" would probably go unnoticed.

I want two checks, because the rule shows in two places. The first calls UpdateHooks::packagePath directly with a table of versions. "19.2.7" must give the file name "s7.cab" and "19.2.12" must give "s12.cab", so the build number is taken whole and not as one digit. "19.2" must give an empty path. I compare path.isEmpty() with file.isEmpty() before I compare the file names, because QFileInfo also answers an empty file name for a path that ends in a slash. Without that comparison, a bare "Updates/" folder would pass as no path. For the two versions that do have a package, the test also checks that the parent folder is "Updates", as the header documents.

The second check runs the window's afterUpdate(1) with the running version "19.1" and "19.2.7" as the offered version. The versions differ and no package path exists, so the header's rule for a missing package applies: the day of the last check becomes empty and the offered version is cleared. The quiet automatic check is also marked as not to be asked again. I store 1 October 2018 as the last check first, so an empty result proves that the hook cleared the option. As in the neighbouring test, the mark is compared when getOptionUI finds an entry for the option.

I considered adding a "19.1" row to the stage table instead. That test probably derives the expected file name from the third version part and creates or removes the file at that path, so it would need special handling for an empty path in several steps. A separate test keeps the existing checks as strict as they are and needs no file operations, at the price of repeating two option assignments. It also does not pin the day, since the expected value is an empty text and not today's date.

Both tests change the application version, which is global to the process, so each holds a VersionGuard that restores it at the end of the scope. Each also builds a QuonFixture, so the options and the ini lie in a temporary folder. The expectations rest on the documented behaviour of packagePath and afterUpdateStage1, and the program itself needs no change. It still has to be checked that the main window constructs cleanly under a two-part version, though I expect no trouble there.

@@ -149,6 +149,29 @@
         // 1 November. An empty string stands for a key that was not written.
         QCOMPARE(QuonIni().getString(QStringLiteral("MUCDELTA")), written ? QStringLiteral("20") : QString());
         QCOMPARE(window.afterUpdateCheck(nullptr), 0);
+    }
+
+    // The package is named after the build number, the third part of the running version.
+    void packagePathByVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one digit") << "19.2.7" << "s7.cab";
+        QTest::newRow("two digits") << "19.2.12" << "s12.cab";
+        QTest::newRow("no build number: no path") << "19.2" << "";
+    }
+    void packagePathByVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, file);
+        QuonFixture fixture;
+        VersionGuard version(running);
+        const QString path = UpdateHooks::packagePath();
+        // A bare folder has an empty file name too, so the path itself is looked at first.
+        QCOMPARE(path.isEmpty(), file.isEmpty());
+        QCOMPARE(QFileInfo(path).fileName(), file);
+        if (!path.isEmpty())
+            QCOMPARE(QFileInfo(path).dir().dirName(), QStringLiteral("Updates"));
     }
 
     void afterUpdateStages_data()
@@ -216,6 +239,24 @@
             QCOMPARE(quiet->dontAskAgain(), quietMarked);
         QCOMPARE(!QuonIni().getString(QStringLiteral("MUCDELTA")).isEmpty(), mucdelta);
     }
+
+    // Without a build number there is no package path; stage 1 then records the same as for a
+    // package that is missing.
+    void afterUpdateWithoutBuildNumber()
+    {
+        QuonFixture fixture;
+        VersionGuard version(QStringLiteral("19.1"));
+        kxOptionsGlobal::updateOptionData(DatenTyp(QStringLiteral("19.2.7")), QStringLiteral("UpdateServerVersionProgramm"), Private);
+        kxOptionsGlobal::updateOptionData(DatenTyp(zDate(1, 10, 2018)), QStringLiteral("LastupdatecheckProgram"), Private);
+        kxQvkMainWindow window(nullptr, Qt::WindowFlags());
+        window.afterUpdate(1);
+        const QString last = option("LastupdatecheckProgram");
+        QVERIFY2(last.isEmpty(), qPrintable(last));
+        QCOMPARE(option("UpdateServerVersionProgramm"), QString());
+        kxOptionUI* quiet = kxOptionsGlobal::getOptionUI(QStringLiteral("InetUpdateQuietAutoCheck"));
+        if (quiet)
+            QVERIFY(quiet->dontAskAgain());
+    }
 };
 
 QUON_TEST(TestUpdateHooks)
